The line reader tests that feed a pipe from a second thread do not cope when the reading stops early. In lines_of, a reader that stops with more input left than the pipe can hold leaves the test hanging for good. In the test about giving back a grown buffer, a failed ASSERT aborts the whole test program. In both places, reading that stops early should end the test normally, with its result reported and the remaining tests still run. Please also cover a line over the limit whose input is far larger than the pipe.

Two places here start a std::thread that writes the input into a pipe while a LineReader reads the other end: lines_of and the test that gives back a grown buffer. Both work as long as the reader consumes everything. Neither has a safe way out when the reading ends sooner, which is exactly when a test has something to tell.

In lines_of, the loop breaks on an error or at the end of the input, and then writer.join() runs while the local reader is still alive. The reader owns fds[0], so the read end of the pipe is still open at that moment. If the writer still has more to write than the pipe can take, its write() blocks, nobody reads any more, and the join never returns. The inputs of the limit cases are only a few bytes long, so they fit into the pipe and the problem stays hidden. A regression that made the reader fail early on a large input would show up as a hang instead of a failed comparison.

The grown buffer test has the other half of the problem. Its ASSERT_TRUE(line && *line) checks return from the test body when they fail, and the writer.join() at the end is then skipped. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole test program and the later tests do not run.

Take an input of "short\n", then 1,048,576 times 'x', then "\n", with a read_size of 7 and a max_line of 10. Under the present lines the reader hands out "short" and fails with line_too_long() after a few small reads. The writer has then filled the pipe, which holds 64 KiB by default on Linux, and is blocked with most of the input left, so lines_of never returns. Under the new lines the same call returns a vector holding only "short", with the error set to line_too_long().

The natural cure is to let scope order do the work. A std::jthread joins in its destructor, and locals are destroyed in reverse order of declaration. The writer is already declared before the reader in both places, so on any exit the reader goes first and closes the read end, and the join comes after that. The explicit join calls have to go, because in lines_of that call is what waits while the read end is open. The reader's interface already uses std::expected, so the standard library in use is recent enough to have std::jthread, and <thread> is included already.

Closing the read end wakes the blocked writer, but it brings a new hazard. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the hang would merely become a crash. I block SIGPIPE in the writer thread with pthread_sigmask before its first write. The signal is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write() reports EPIPE. A write that was blocked halfway may first return a short count. The loop then drops those bytes and tries again, and that next call fails and ends the loop.

I considered ignoring SIGPIPE for the whole process, but that would change a global setting for the other tests in the binary. Draining the pipe after an early stop would also free the writer, but the reader owns the descriptor, and reading past line_too_long() is what its interface tells callers not to do. Swapping std::thread for std::jthread while keeping the join calls would cure the abort only and leave the hang in lines_of.

Both places carry the same write loop, and both now need the same signal handling, so one helper, write_in_thread, holds it and returns the thread. It takes a std::string_view, so the bytes must outlive the thread. In lines_of they belong to the caller's argument, which lives until the call has returned, and in the other test input is declared before the writer. The order of writer before reader now matters, so the helper's comment says so. A later reordering would otherwise bring the hang back unnoticed.

The normal path keeps its meaning. The loop still writes until nothing is left and then closes the write end, so the reader still sees the end of the input. An empty input skips the loop and goes straight to the close, as it does today. The checks on lines, errors and buffer sizes stay as they are.

The new test should pin down the large input described above, since it reaches the blocked writer on purpose. It checks both the lines and the error, so it also confirms that the limit is what ended the reading. I do not provoke the failing ASSERT path in a test of its own, because that would need a test that fails deliberately, and the new case already goes through the same order of closing and joining.

@@ -2,14 +2,37 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Writes `input`, which must outlive the thread, to the pipe end `fd` and
+// closes it. Declare the thread before the reader: however the scope is left,
+// the reader then closes the read end first, which ends a write that still
+// waits for room, and only then is the thread joined.
+std::jthread write_in_thread(int fd, std::string_view input) {
+  return std::jthread([fd, rest = input]() mutable {
+    // With SIGPIPE blocked, a write after the reader has gone fails with
+    // EPIPE instead of ending the test program.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  });
+}
 
 // Everything the reader hands out for `input`, written to a pipe in one go
 // by another thread, and the error that ended it, if any.
@@ -17,15 +40,7 @@
                                   std::error_code* error = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], &input] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  std::jthread writer = write_in_thread(fds[1], input);
   LineReader reader(UniqueFd(fds[0]), options);
   std::vector<std::string> out;
   for (;;) {
@@ -34,7 +49,6 @@
     if (!line || !*line) break;
     out.emplace_back(**line);
   }
-  writer.join();
   return out;
 }
 
@@ -97,20 +111,23 @@
   }
 }
 
+// The input is more than the pipe holds, so the writer is still waiting for
+// room when the reader stops.
+TEST(LineReader, ALineOverTheLimitLeavesNoWriterWaiting) {
+  const std::string input = "short\n" + std::string(1 << 20, 'x') + "\n";
+  std::error_code error;
+  auto lines = lines_of(input, {.read_size = 7, .max_line = 10}, &error);
+  EXPECT_EQ(lines, std::vector<std::string>{"short"});
+  EXPECT_EQ(error, LineReader::line_too_long());
+}
+
 // A reader that met one long line does not hold a buffer of its size for
 // good; without the option it keeps the grown buffer for the next one.
 TEST(LineReader, GivesBackABufferGrownForALongLineOnceItIsTaken) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const std::string input = std::string(1 << 20, 'x') + "\nshort\nlast\n";
-  std::thread writer([fd = fds[1], &input] {
-    for (std::string_view rest = input; !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  std::jthread writer = write_in_thread(fds[1], input);
   LineReader reader(UniqueFd(fds[0]), {.read_size = 4096, .keep_at_most = 64 * 1024});
   auto line = reader.next();
   ASSERT_TRUE(line && *line);
@@ -123,7 +140,6 @@
   line = reader.next();
   ASSERT_TRUE(line && *line);
   EXPECT_EQ(**line, "last");
-  writer.join();
 }
 
 TEST(LineReader, AnEndlessLineFailsWithoutWaitingForItsEnd) {
